Dragging a measurement cursor moves that cursor alone, so checking the same interval elsewhere on the trace means moving both lines by hand and matching the distance again. Holding Ctrl while dragging should take the other cursor along at the same distance. If the strip under the mouse shows the other line, that line should stop at the strip's edge, not leave it. Dragging without Ctrl stays as it is.

OnMeasureDrag turns the mouse column into a sample position and writes it into m_x[m_dragged]. The other element of m_x is left alone, so every step of a drag changes the distance between the cursors. Someone who has set the cursors one period apart and wants to look at a later period has to drag both lines and find the old distance again. The host can already move both positions by one shift through MoveCursors, but the mouse has no equivalent.

Ctrl is a better modifier than Shift, because Shift with the left button is already a pan drag for hosts that enable panning. OnMeasureDrag receives only the channel and a POINT, without the key flags of the mouse message, so I read GetKeyState(VK_CONTROL) at each move. That needs no new member and no interface change, and the user can press or release Ctrl in the middle of a drag. I still have to check that the channel starts a cursor drag when Ctrl is already down at the press; it probably does not look at that key.

The existing clamp keeps the dragged line on the strip so that the mouse can take it again, and the other line deserves the same care. If it is on the strip and the step would push it off, it goes to the position of the edge column, and the dragged cursor stops at the old distance from it. The edge follows from the sign of the distance: the requested position is on the strip, so in a view that runs left to right a cursor to its left can only leave at column 0, and one to its right only at width - 1. I prefer this to rejecting the whole step, because a fast mouse move would then leave the pair well short of the edge. A cursor that is already outside the view is not held back; it simply keeps its distance.

Take a strip 300 columns wide where position n falls on column n, with the cursors at 100 and 200. Dragging the first to column 130 gives 130 and 200 today, with or without Ctrl. With Ctrl it now gives 130 and 230. Dragging on to column 250 would put the second at 350, so the pair stops at 199 and 299. A further move to column 260 finds the second cursor already at 299 and returns before Moved and NotifyMoved, so the parent hears nothing while the pair stands still.

A result that is not finite leaves both positions untouched. The distance is recomputed at each step, so fractional positions can pick up rounding in the last digits, while ordinary whole sample positions stay exact. A test should set the thread's key state and pin down the kept distance, the stop at both edges, a single notification for each step that moves the pair, and the unchanged result without Ctrl.

@@ -18,6 +18,27 @@
 int WidthOf(const COscilloscopeChannel& channel) {
     RECT client = {};
     return channel.m_hWnd && channel.GetClientRect(&client) ? client.right : 0;
+}
+
+// Takes the dragged cursor to position and the other along at its distance. Where that would take
+// the other off a strip that shows it, both stop with the other at the strip's edge. False, both
+// untouched, when they stand there already or a position would not be finite.
+bool MovePair(const COscilloscopeChannel& channel, int width, double position, double& dragged,
+              double& other) {
+    const double distance = other - dragged;
+    double moved = position + distance;
+    int column = 0;
+    if (CursorColumn(channel, width, other, column) &&
+        !CursorColumn(channel, width, moved, column)) {
+        // position is on the strip, so the other leaves it on its own side of the dragged one.
+        moved = CursorPositionAt(channel, distance < 0 ? 0 : width - 1);
+        if (moved == other) return false;
+        position = moved - distance;
+    }
+    if (!std::isfinite(moved) || !std::isfinite(position)) return false;
+    dragged = position;
+    other = moved;
+    return true;
 }
 
 }  // namespace
@@ -203,7 +224,12 @@
     const int x = static_cast<int>(std::clamp<long long>(wanted, 0, width - 1));
     const double position = CursorPositionAt(channel, x);
     if (!std::isfinite(position) || position == m_x[m_dragged]) return;
-    m_x[m_dragged] = position;
+    // With Ctrl, read anew at each move, the other cursor comes along.
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        if (!MovePair(channel, width, position, m_x[m_dragged], m_x[1 - m_dragged])) return;
+    } else {
+        m_x[m_dragged] = position;
+    }
     Moved();
     NotifyMoved();
 }
